On a desktop with several screens, the game window does not stay where the player has it. It always opens on the first screen. Going full screen moves it to the corner at 0, 0, even from another screen, and leaving full screen centres it on the first screen, wherever it was before. The window should open on the screen with the mouse pointer, fill the screen it is on, and afterwards return to its earlier place. If it started in full screen, or its middle would now lie on no screen, it should be centred on its current screen.

The trouble starts in `DesktopSize`. It asks SDL for the desktop mode of one display and hands back a width and a height, but says nothing about where that display lies. SDL puts all displays into one coordinate space, so a size alone is enough only for the display whose corner is at 0, 0. Both users of this function fill in the missing corner with zeros.

In `Open`, the full-screen branch calls `DesktopSize` for display 0 and sets `position` to 0. The windowed branch leaves `position` at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. So a player who starts the game from a second screen sees the window appear on the first one, whether full screen was requested or not.

`ToggleFullscreen` is worse, because it mixes two displays. It takes the size from `SDL_GetWindowDisplayIndex(window_)`, which is the right display, and then moves the window to 0, 0, which is usually the corner of another one. On the way back it passes `SDL_WINDOWPOS_CENTERED` for both coordinates. The windowed size survives the round trip, but the place is lost.

Take a first screen of 1920 by 1080 at 0, 0 and a second of 2560 by 1440 at 1920, 0, with a 1280 by 720 window at 2500, 300. Today the toggle moves the window to 0, 0 and grows it to 2560 by 1440. Its middle is then at 1280, 720, on the first screen, so SDL probably goes full screen there. Leaving full screen centres the window on the first screen, at 320, 180.

What I want is one source for both corner and size. `SDL_GetDisplayBounds` returns a rectangle with exactly that, so `ScreenArea` replaces `DesktopSize` and fills an `SDL_Rect`. I could keep the desktop mode for the size and ask for the bounds only to get the corner, but two queries could disagree. As only desktop full screen is requested here, a display's current mode should equal its desktop mode, so the size should come out as before.

With the same two screens, `ScreenArea` gives 1920, 0, 2560, 1440 for the window's display. The toggle moves the window to 1920, 0 and grows it to 2560 by 1440, so it already covers the second screen when full screen is requested. That keeps the reason for growing the window at all: without a window manager nobody else resizes it. The order of position first and size second stays as it is.

For the start, I need a screen before any window exists. The mouse pointer is the best hint available, because the player has probably just used it to launch the game. `SDL_GetGlobalMouseState` gives its position in the shared coordinate space, and `ScreenAt` looks for the display whose area contains it. Some video drivers do not report a global position, so a point on no screen falls back to display 0. With a single screen this always gives display 0, so the opening place does not change there.

The fallback for an unknown area has to survive too. Today the requested size stays and the window is centred when the mode cannot be read. I start `area` with the centred position for the chosen screen and the requested size, and `ScreenArea` writes to it only on success. The windowed case then uses the same rectangle untouched, so `SDL_CreateWindow` takes four values from one variable in both cases.

The place to return to must be kept between two toggles. `windowedWidth_` and `windowedHeight_` hold the size, but the class has no members for the position, and I want to leave its declaration alone. A static variable would be shared by all windows, which is wrong for a value that belongs to one window. SDL lets a program attach named data to a window, so the place can travel with the `SDL_Window` itself as a small heap-allocated `SDL_Point`.

That choice brings an ownership question, since SDL frees its own record of the data but not the object behind the pointer. `SDL_SetWindowData` returns the previous value, so `KeepPlace` puts that value into a `unique_ptr` and thereby frees it whenever a new place arrives. Passing nullptr removes the entry, and the destructor does this before `SDL_DestroyWindow`, while the window can still be asked. The failed attempts in `Open` never attach a place, so they need no cleanup.

Returning blindly to the old coordinates would be a mistake, because a screen can be unplugged while the game is in full screen. `PlaceToReturnTo` therefore checks that the middle of the windowed rectangle still lies on some screen. In the example the middle is at 3140, 660, which is on the second screen, so the window returns to 2500, 300. If only the first screen is left, the middle is on none, and the window is centred there at 320, 180. I prefer the middle to a mere overlap, since a one-pixel overlap would leave the window practically out of reach.

The same rule has a small side effect: a window dragged so far off the edge that its middle is outside comes back centred. I find that acceptable, because it makes such a window usable again. A game that starts in full screen has no remembered place at all, so its first toggle centres the requested size on the screen it occupies. The display index is read before full screen ends, as SDL may move the window in that step. Should that index be unavailable, `CentredOn` uses display 0, as the code does now.

On a single screen the visible difference is the way back. A 1280 by 720 window at 100, 80 on the 1920 by 1080 screen comes back at 320, 180 today and will come back at 100, 80. The front end calls `ToggleFullscreen` without arguments for F11 and for the Alt+Enter combination, so nothing changes in how it is called. On systems where a program may not place its own windows, the position calls probably have no effect, just as the present ones do.

A test should move a window to a known place, toggle twice and compare position and size; it can reach the SDL window through `id()`. Another should open in full screen, toggle once and expect the requested size, centred. Both are most reliable without a window manager, because a title bar can shift the reported position. The two-screen cases need a display server with a second output, so they probably have to be checked by hand, including unplugging a screen during full screen.

@@ -12,7 +12,8 @@
 // Opens the game window by trying one kind of GL context after another and keeps the first whose
 // functions all load. Open holds one reference to SDL's video subsystem, which passes to the
 // finished SdlWindow and is given back in its destructor, or by Open itself when every attempt
-// fails. Afterwards the object switches full screen while remembering the windowed size, and
+// fails. The window opens on the screen that holds the mouse pointer. Afterwards the object switches
+// full screen on the screen the window is on, while remembering the windowed size and place, and
 // converts between window points and framebuffer pixels.
 struct Attempt {
   int profile;
@@ -25,12 +26,54 @@
 
 // Without a window manager nobody resizes a window asked to fill the screen, and SDL would still
 // report the screen's size: so a full-screen window is made, or grown, to the screen's size itself.
-bool DesktopSize(int display, int& width, int& height) {
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
-  width = mode.w;
-  height = mode.h;
+// The area holds the screen's corner too, as all screens share one coordinate space. It is left
+// alone when the screen's bounds are unknown.
+bool ScreenArea(int display, SDL_Rect& area) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
+  area = bounds;
   return true;
+}
+
+// The screen that holds the point, or -1 when the point lies on none.
+int ScreenAt(SDL_Point point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area;
+    if (ScreenArea(display, area) && SDL_PointInRect(&point, &area)) return display;
+  }
+  return -1;
+}
+
+// The pointer's screen, or the first one where the pointer's place is unknown.
+int StartScreen() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = ScreenAt(pointer);
+  return display < 0 ? 0 : display;
+}
+
+// The coordinate, for x and y alike, that makes SDL centre a window on the screen.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+}
+
+// The windowed place travels with the SDL window, as data under this name.
+constexpr char kWindowedPlace[] = "windowedPlace";
+
+// The window takes over the place and the previous one is freed; nullptr only frees.
+void KeepPlace(SDL_Window* window, std::unique_ptr<SDL_Point> place) {
+  const std::unique_ptr<SDL_Point> previous(
+      static_cast<SDL_Point*>(SDL_SetWindowData(window, kWindowedPlace, place.release())));
+}
+
+// The remembered place, or the centre of the window's screen when there is none or when the middle
+// of the window would lie on no screen, as after a screen was unplugged.
+SDL_Point PlaceToReturnTo(SDL_Window* window, int width, int height) {
+  const auto* place = static_cast<const SDL_Point*>(SDL_GetWindowData(window, kWindowedPlace));
+  if (place && ScreenAt({place->x + width / 2, place->y + height / 2}) >= 0) return *place;
+  const int centred = CentredOn(SDL_GetWindowDisplayIndex(window));
+  return {centred, centred};
 }
 
 }  // namespace
@@ -41,13 +84,13 @@
     return nullptr;
   }
   std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  int width = options.width, height = options.height;
-  int position = SDL_WINDOWPOS_CENTERED;
+  const int screen = StartScreen();
+  SDL_Rect area{CentredOn(screen), CentredOn(screen), options.width, options.height};
   if (options.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A window as large as the screen goes at its corner; if the size is unknown, the requested
+    // A window as large as the screen goes at its corner; if the bounds are unknown, the requested
     // size stays and the window is centred.
-    if (DesktopSize(0, width, height)) position = 0;
+    ScreenArea(screen, area);
   }
   for (const Attempt attempt :
        {Attempt{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, Attempt{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}}) {
@@ -56,7 +99,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("Wordward", position, position, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow("Wordward", area.x, area.y, area.w, area.h, flags);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
       if (window) SDL_DestroyWindow(window);
@@ -76,7 +119,8 @@
     // and context.
     std::unique_ptr<SdlWindow> opened(new SdlWindow(window, context, attempt.gles, gl));
     // These are the requested sizes even when starting in full screen, so the first toggle returns
-    // to 1280 by 720, say, and not to the screen's size.
+    // to 1280 by 720, say, and not to the screen's size. No place is remembered yet, so that toggle
+    // centres the window on its screen.
     opened->windowedWidth_ = options.width;
     opened->windowedHeight_ = options.height;
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
@@ -93,6 +137,8 @@
 SdlWindow::~SdlWindow() {
   // The context goes before the window it was made for.
   SDL_GL_DeleteContext(context_);
+  // SDL does not free the place, which can be reached only while the window exists.
+  KeepPlace(window_, nullptr);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -102,18 +148,23 @@
 
 void SdlWindow::ToggleFullscreen() {
   if (fullscreen()) {
+    // Settled first, because SDL may move the window when full screen ends.
+    const SDL_Point place = PlaceToReturnTo(window_, windowedWidth_, windowedHeight_);
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, place.x, place.y);
     return;
   }
-  // Must be read before the window is grown below, or the screen's size would be remembered as the
-  // windowed one.
+  // Must be read before the window is moved and grown below, or the screen's corner and size would
+  // be remembered as the windowed ones.
   SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-  int width = 0, height = 0;
-  if (DesktopSize(SDL_GetWindowDisplayIndex(window_), width, height)) {
-    SDL_SetWindowPosition(window_, 0, 0);
-    SDL_SetWindowSize(window_, width, height);
+  auto place = std::make_unique<SDL_Point>();
+  SDL_GetWindowPosition(window_, &place->x, &place->y);
+  KeepPlace(window_, std::move(place));
+  SDL_Rect area;
+  if (ScreenArea(SDL_GetWindowDisplayIndex(window_), area)) {
+    SDL_SetWindowPosition(window_, area.x, area.y);
+    SDL_SetWindowSize(window_, area.w, area.h);
   }
   SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
